The LaneExp2 accuracy sweep can pass while results are wrong. A NaN result never counts as an error. Only lane 0 is compared with the exact value, and the whole-number and unity checks also read only that lane. The sweep is described as covering all normal results, yet it stops at 127, although results stay normal for every input below 128. Make a NaN fail the sweep, hold all four lanes to the existing accuracy and exactness checks, and cover inputs from -126 to the last float below 128, both ends included. A failure should name the lane. Keep the error bound unchanged.

The sweep keeps a running maximum: for every sampled input it computes the relative error of `laneExp2 (x)` against `std::exp2` in double precision, stores it in `worst` if it is larger, and compares `worst` with `errorBound` once at the end. That is a sensible layout for millions of inputs, because a single assertion reports the worst case. It does mean, however, that an error which never enters `worst` is never reported, and I see three ways for that to happen.

The first is a real logic error. If a lane returned NaN, `relative` would be NaN as well, and `relative > worst` is false for NaN whatever `worst` holds. Suppose `exp2` returned NaN for x = 1.3125 and correct values elsewhere. The present comparison skips that input, `worst` ends up as the largest error of the other inputs, and `EXPECT_LE` passes. Even if every input gave NaN, `worst` would stay at its initial 0.0 and the test would still pass. The most broken result possible is the one the sweep cannot notice.

Turning the condition round to `! (relative <= worst)` looks like the shortest cure, but it is not enough. The NaN would then be stored in `worst`, and at the next input the comparison with NaN would again be false, so its negation would be true and an ordinary small error would overwrite the NaN. Only a NaN at the very last check would survive to the assertion. The failure has to stay in place once it is found.

I therefore count a NaN result as an infinite error, in a small helper `relativeError` that takes the result and the exact value. Infinity is greater than any finite `worst`, so it is stored, and no later error is greater than infinity, so it stays together with the input that caused it. For the example at x = 1.3125, `worst` becomes infinity, the assertion fails, and the message gives 1.3125. An infinite result where a finite one is expected already yields an infinite error through the subtraction, so it needs no case of its own.

The second gap is the lanes. `laneExp2` puts x in all four lanes and returns element 0, so the other three results are computed and then discarded. The function under test exists to produce four values, and a mistake confined to the upper half of the vector would leave the whole sweep green. I want each of the four results measured against the same exact value. A helper `allLanesExp2` that returns the whole vector makes this easy, and `laneExp2` can take its element 0 from it, so whatever needs a single reference value keeps working as before.

The same weakness affects the whole-number test. It checks 0.0f, -0.0f and every n from -149 to 127, but again through `laneExp2`. Exactness there matters because unity gain has to be exactly 1, and a stage probably depends on that in every channel it processes, not just in the first lane. I keep the same inputs and expected values and compare all four elements. The bitwise comparison for the two zeros stays bitwise.

The third gap is the range. The comment says the sweep covers all results that are normal floats, but the loop ends at `bitsOf (127.0f)`. Normal results go on to just under 2^128: 2^127.5, for instance, is about 2.41e38 and fits well below the largest float. Today no input between 127 and 128 is measured. With the loop running while `bits < bitsOf (128.0f)`, roughly 1350 more inputs are sampled there, on both sides of 127.5. The bound has to be exclusive, because 2^128 itself overflows to infinity in single precision and a relative error would mean nothing there.

Above 127.5 the nearest integer is 128, so the implementation scales by 2^128, which a float cannot hold. It does that multiplication in double and narrows afterwards, so the result should be as accurate as anywhere else. A version that scaled in single precision would overflow too early in exactly this interval, which makes it worth covering.

The step of 97 also misses the ends. The bit pattern of 126.0f is not a multiple of 97, so -126 is never sampled, and the last sample below 128 falls 30 floats short of it. I check both ends explicitly after the loop: -126.0f, whose result is the smallest normal float, and `std::nextafter (128.0f, 0.0f)`, the largest input that must still give a finite result. `std::nextafter` comes from `<cmath>`, so no new include is needed.

I leave `errorBound` at 6.0e-8. A correctly rounded result is within 5.96e-8, and the polynomial's remainder is documented as below 3e-10 relative, so the sum still fits under the bound in the new interval and in every lane. Loosening it would weaken the test, and nothing here calls for that. The cost stays modest too: `std::exp2` is still evaluated once per input, and the four lanes share that exact value.

For failures to be useful, the message should name the lane as well as x. In the sweep I store `worstLane` next to `worstAt`, and the whole-number checks append the lane number. A fault in a single lane then reads differently from a fault in the polynomial, which would normally show in lane 0 first because the strict comparison keeps the earliest of equal errors.

@@ -25,9 +25,15 @@
     return bits;
 }
 
+// The results of all four lanes when each of them holds x.
+Four allLanesExp2 (float x)
+{
+    return LaneExp2::exp2 (Four { x, x, x, x });
+}
+
 float laneExp2 (float x)
 {
-    return LaneExp2::exp2 (Four { x, x, x, x })[0];
+    return allLanesExp2 (x)[0];
 }
 
 // A correctly rounded result is within half a unit in the last place, 5.96e-8 relative at
@@ -35,28 +41,45 @@
 // coefficient off in its fourth digit, or rounding x down to an integer instead of to the
 // nearest one (|f| up to 1) it fails.
 constexpr double errorBound = 6.0e-8;
+
+// Comparisons with NaN are false, so a NaN would slip through a search for the largest error:
+// it counts as infinitely wrong instead.
+double relativeError (float result, double exact)
+{
+    if (std::isnan (result))
+        return std::numeric_limits<double>::infinity();
+
+    return std::abs ((double) result - exact) / exact;
+}
 }
 
-// Every 97th float from -126 up to +127: all results that are normal floats, far beyond the
-// -40..+40 dB the stages ask for.
+// Every 97th float from -126 up to the last one below 128, and both ends, in every lane: the
+// whole range whose results are normal floats, far beyond the -40..+40 dB the stages ask for.
 TEST (LaneExp2, StaysWithinHalfAUnitInTheLastPlaceOfTheExactResult)
 {
     double worst = 0.0;
     float worstAt = 0.0f;
+    int worstLane = 0;
 
     auto check = [&] (float x)
     {
         const auto exact = std::exp2 ((double) x);
-        const auto relative = std::abs ((double) laneExp2 (x) - exact) / exact;
+        const auto results = allLanesExp2 (x);
 
-        if (relative > worst)
+        for (int k = 0; k < 4; ++k)
         {
-            worst = relative;
-            worstAt = x;
+            const auto relative = relativeError (results[k], exact);
+
+            if (relative > worst)
+            {
+                worst = relative;
+                worstAt = x;
+                worstLane = k;
+            }
         }
     };
 
-    for (std::uint32_t bits = 0; bits <= bitsOf (127.0f); bits += 97)
+    for (std::uint32_t bits = 0; bits < bitsOf (128.0f); bits += 97)
     {
         check (fromBits (bits));
 
@@ -64,17 +87,32 @@
             check (-fromBits (bits));
     }
 
-    EXPECT_LE (worst, errorBound) << "at x = " << worstAt;
+    // The steps of 97 miss both ends.
+    check (-126.0f);
+    check (std::nextafter (128.0f, 0.0f));
+
+    EXPECT_LE (worst, errorBound) << "at x = " << worstAt << ", lane " << worstLane;
 }
 
 // Unity gain stays exactly unity, and whole powers of two are exact.
 TEST (LaneExp2, IsExactAtWholeNumbers)
 {
-    EXPECT_EQ (bitsOf (laneExp2 (0.0f)), bitsOf (1.0f));
-    EXPECT_EQ (bitsOf (laneExp2 (-0.0f)), bitsOf (1.0f));
+    const auto atZero = allLanesExp2 (0.0f);
+    const auto atMinusZero = allLanesExp2 (-0.0f);
+
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (bitsOf (atZero[k]), bitsOf (1.0f)) << "lane " << k;
+        EXPECT_EQ (bitsOf (atMinusZero[k]), bitsOf (1.0f)) << "lane " << k;
+    }
 
     for (int n = -149; n <= 127; ++n)
-        EXPECT_EQ (laneExp2 ((float) n), std::ldexp (1.0f, n)) << "at x = " << n;
+    {
+        const auto results = allLanesExp2 ((float) n);
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (results[k], std::ldexp (1.0f, n)) << "at x = " << n << ", lane " << k;
+    }
 }
 
 // Beyond single precision's range the result overflows or underflows as exp2f's does.
